The command-line tests for dlbacktrack check the deadlock verdict only on a small hand-built prefix and close variants of it, against literal text. Nothing ties a verdict to the behaviour of a net, so a wrong answer on a real unfolding would go unnoticed. Please check verdicts on unfolded nets, in both the `.mci` and `.unf` forms, against the net's own state space, and check that a reported witness really leads to a deadlock. The tests for `TRUE`, `FALSE - EVERY` and listed configurations should also cover the result file, which they ignore today.

The present verdict tests compare the program's output with text that somebody worked out by hand. The deadlock test writes `deadlocking_prefix()` under three names and expects `FALSE` with the events E2 and E3. The other test does the same for `TRUE`, `FALSE - EVERY` and a listed configuration. These literals pin the output format well, but they say little about whether the search gives the right answer on a prefix that comes from an actual net.

The test support already has what is needed to close that gap. `unfold_prefix` turns a small 1-safe net into a `Prefix`, `explore` and `has_deadlock` decide the question on the state space, and `replay_names` with `is_dead` can judge a witness. The explorer exists precisely so that verdicts can be compared with it. Running that comparison through the built program also covers reading the file and printing the answer, which a test of the algorithm alone would leave out.

There is a second, smaller gap. The deadlock test passes a result file and compares its content, but the test for the other verdicts calls `dlbacktrack(shell_quote(path))` with one argument only. The result file for `TRUE`, for `FALSE - EVERY` and for a listed configuration is therefore unchecked there. The `TRUE` case also splits the output at a fixed offset of 5, and the deadlock case at the length of its expected text, so the two tests do the same work in two ways.

I want one helper, `verdict`, that every verdict check goes through. It writes the prefix in the form that the name asks for and runs the program twice, first with the prefix alone and then with a result file. It returns the verdict text without the time line. Running both ways matters: if I simply added a result file to the existing one-argument calls, those tests would stop covering the plain call, and that would be a lost check.

The helper has to know when a time line belongs in the output. The existing tests show the rule: the prefixes with cut-offs get a time line because a search runs, and the ones without cut-offs do not. So `timed` must equal `!p.cutoffs.empty()`. The helper looks for the last `Time needed: ` and requires `is_time_line` to accept everything from there to the end of the output. Whatever stands before it is returned and compared in full, so an extra character between the verdict and the time line still fails the test.

The result file needs some care when one directory serves several runs. If the program stopped writing the file, a verdict left from an earlier run could satisfy the comparison by accident. The helper therefore empties `result.txt` before each pair of runs. An unwritten file then reads as an empty string, which differs from any of the expected verdicts.

With the helper in place, the old literals stay exactly as they are. For the name `d.unf`, the present lines compare the start of the output with `FALSE\nE2(stop), E3(left).\n\n` and test the rest as a time line. Under the new lines `verdict` returns that same string, and it is compared whole. For the live prefix, the present lines see `TRUE\n` followed by a time line and check no file, whereas the new ones also require `result.txt` to contain `TRUE\n`. I expect this to hold for all verdicts, because the result file is meant to repeat standard output without the time.

For the nets I want at least one pair whose verdicts I can derive on paper. Two users who each take locks `a` and `b` and then return both serve well. If they take the locks in opposite orders, firing `take1` and then `take2` leaves only `half1` and `half2` marked. `done1` then waits for `b` and `done2` waits for `a`, so the net is dead. If both take `a` first, the one that holds `a` can always get `b`, so there is no deadlock.

Both variants also reach the search. Firing `take1` and `done1` returns the net to its initial marking, so the unfolder marks that `done1` event as a cut-off, and the same holds for the second user. For the opposite orders the program should therefore print `FALSE` with the two take events, and for the same order `TRUE`. I assert that `has_deadlock` equals `opposite` before running the program, so a mistake in the net or the explorer cannot quietly turn both cases into the same verdict.

For the witness, I do not compare with a fixed event list on unfolded nets. Several maximal configurations can lead to a deadlock, and the test should not prefer one of them. What matters is that the listed transitions can fire in the net and end in a dead marking. For the opposite orders, the events of `take1` and `take2` replay to a marking in which only the two half places hold a token, and `is_dead` confirms it. A witness that stopped after `take1` would fail, since `done1` and `take2` are still enabled there.

The replay needs a valid firing order, and I would rather not assume that the program prints one. The unfolder adds events in order of the size of their local configuration, so a cause always has a smaller number than its effects. Collecting the printed events in a `std::map` by number gives such an order whatever the printed order is. A regular expression picks out the number and the transition name of each event, which also keeps the check independent of separators. The exact separators remain pinned by the literal comparisons.

Replaying relies on the program listing a complete maximal configuration and not merely the events that exclude the cut-offs. The existing expectation supports that: E2 alone is in conflict with the cut-off E1, yet the program lists E3 as well. So the witness probably always goes on until nothing more can happen, and that is the property worth pinning.

Beyond the pair, 25 seeds of `random_safe_net` add shapes that nobody chose by hand. The default parameters give three components with three states each, so at most 27 markings, and the exploration stays far below its limit. The same seed always gives the same net, so a failure can be reproduced, and the trace names the seed. I skip prefixes without cut-offs, because no search runs for them and the literal test covers that answer. I also skip a prefix that stopped at the event limit, because it is incomplete and proves nothing about the net.

Each net runs in both file forms, so a disagreement between the two readers would show up as a verdict that fails for one name only. The hand-modified live prefix stays in the binary form, as it has been, since it places two initial conditions on one place and I have not checked whether the text reader accepts that. `TRUE` in the text form is covered by the two users with the same order instead. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "unf_text.h"
 
@@ -14,6 +19,8 @@
 using testsupport::run;
 using testsupport::shell_quote;
 using testsupport::TempDir;
+using testsupport::TestNet;
+using testsupport::unfold_prefix;
 using testsupport::write_file;
 
 namespace {
@@ -73,6 +80,61 @@
            std::isdigit(static_cast<unsigned char>(s[i + 2]));
 }
 
+// The program's verdict on a prefix, written in the form that the name's extension asks for. It
+// runs without and with a result file; a time line must follow exactly when there are cut-offs,
+// and the result file must hold the verdict alone.
+std::string verdict(const TempDir& dir, const std::string& name, const Prefix& p) {
+    const std::string path = dir.file(name), result = dir.file("result.txt");
+    write_file(path, name.find(".unf") != std::string::npos ? unf_text(p, name) : mci_string(p));
+    // Emptied, so that the verdict of an earlier run cannot pass for this one's.
+    write_file(result, "");
+    std::vector<std::string> texts;
+    for (const std::string& args : {shell_quote(path), shell_quote(path) + " " + shell_quote(result)}) {
+        const auto r = dlbacktrack(args);
+        EXPECT_EQ(r.exit_code, 0) << args << r.err;
+        const std::size_t at = r.out.rfind("Time needed: ");
+        const bool timed = at != std::string::npos && is_time_line(r.out.substr(at));
+        EXPECT_EQ(timed, !p.cutoffs.empty()) << r.out;
+        texts.push_back(timed ? r.out.substr(0, at) : r.out);
+    }
+    EXPECT_EQ(texts[0], texts[1]) << name;
+    EXPECT_EQ(read_file(result), texts[1]) << name;
+    return texts[1];
+}
+
+// Two users who each take the locks a and b, one after the other, and then give both back. With
+// opposite orders each may hold the lock that the other waits for.
+TestNet two_users(bool opposite) {
+    const int first = opposite ? 1 : 0;  // the lock that user 2 takes first
+    TestNet net;
+    net.place_names = {"a", "b", "idle1", "half1", "idle2", "half2"};
+    net.trans_names = {"take1", "done1", "take2", "done2"};
+    net.pre = {{0, 2}, {1, 3}, {first, 4}, {1 - first, 5}};
+    net.post = {{3}, {0, 1, 2}, {5}, {0, 1, 4}};
+    net.m0 = {1, 1, 1, 0, 1, 0};
+    return net;
+}
+
+// The verdict must be the explorer's for the net, and the witness of a deadlock must fire in the
+// net and end in a dead marking. The prefix must have cut-offs, so that a search runs.
+void check_against_net(const TempDir& dir, const TestNet& net, const Prefix& p) {
+    static const std::regex event("E([0-9]+)\\(([^)]*)\\)");
+    const bool deadlock = testsupport::has_deadlock(testsupport::explore(net));
+    for (const std::string name : {"net.mci", "net.unf"}) {
+        const std::string text = verdict(dir, name, p);
+        EXPECT_EQ(text.substr(0, text.find('\n')), deadlock ? "FALSE" : "TRUE") << name;
+        if (!deadlock) continue;
+        // The unfolder numbers causes before effects, so ascending numbers give a firing order.
+        std::map<unsigned long, std::string> events;
+        for (std::sregex_iterator it(text.begin(), text.end(), event), last; it != last; ++it)
+            events[std::stoul(it->str(1))] = it->str(2);
+        std::vector<std::string> firing;
+        for (const auto& e : events) firing.push_back(e.second);
+        const auto end = testsupport::replay_names(net, firing);
+        EXPECT_TRUE(end && testsupport::is_dead(net, *end)) << name << ": " << text;
+    }
+}
+
 }  // namespace
 
 TEST(DlbacktrackCli, UsageForWrongArgumentsOrExtension) {
@@ -90,18 +152,7 @@
     TempDir dir;
     // The extension is compared in lower case.
     for (const std::string name : {"d.mci", "d.MCI", "d.unf"}) {
-        std::string path = dir.file(name);
-        Prefix p = deadlocking_prefix();
-        write_file(path, name == "d.unf" ? unf_text(p, name) : mci_string(p));
-        std::string result = dir.file("result.txt");
-        auto r = dlbacktrack(shell_quote(path) + " " + shell_quote(result));
-        ASSERT_EQ(r.exit_code, 0) << name << r.err;
-        const std::string text = "FALSE\nE2(stop), E3(left).\n\n";
-        ASSERT_EQ(r.out.substr(0, text.size()), text) << name;
-        // The time line follows the verdict on stdout only; the result file must hold the verdict
-        // alone.
-        EXPECT_TRUE(is_time_line(r.out.substr(text.size()))) << r.out;
-        EXPECT_EQ(read_file(result), text);
+        EXPECT_EQ(verdict(dir, name, deadlocking_prefix()), "FALSE\nE2(stop), E3(left).\n\n") << name;
     }
 }
 
@@ -113,28 +164,38 @@
     p.event_trans[1] = 1;
     p.conds[1].post = {3, 4};
     p.add_condition(1, 0, {2});
-    std::string path = dir.file("live.mci");
-    write_file(path, mci_string(p));
-    auto r = dlbacktrack(shell_quote(path));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.substr(0, 5), "TRUE\n");
-    EXPECT_TRUE(is_time_line(r.out.substr(5))) << r.out;
+    EXPECT_EQ(verdict(dir, "live.mci", p), "TRUE\n");
 
     // Without cut-offs: "FALSE - EVERY" without a time line, or the first
     // listed configuration.
     Prefix q = deadlocking_prefix();
     q.cutoffs.clear();
-    write_file(path, mci_string(q));
-    r = dlbacktrack(shell_quote(path));
     // No cut-offs and no listed configuration give "FALSE - EVERY" with no time line, since no
     // search runs.
-    EXPECT_EQ(r.out, "FALSE - EVERY\n");
+    EXPECT_EQ(verdict(dir, "live.mci", q), "FALSE - EVERY\n");
     // Only the first configuration is reported, because readMCI keeps names from the first run
     // only.
     q.configs = {{2, 4}, {1, 3}};
-    write_file(path, mci_string(q));
-    r = dlbacktrack(shell_quote(path));
-    EXPECT_EQ(r.out, "FALSE\nE2(stop), E4(right).\n\n");
+    EXPECT_EQ(verdict(dir, "live.mci", q), "FALSE\nE2(stop), E4(right).\n\n");
+}
+
+// Prefixes unfolded from nets, where the state space says what the verdict must be.
+TEST(DlbacktrackCli, VerdictsOnUnfoldedNetsAgreeWithTheStateSpace) {
+    TempDir dir;
+    for (const bool opposite : {true, false}) {
+        SCOPED_TRACE(opposite ? "opposite orders" : "same order");
+        const TestNet net = two_users(opposite);
+        // Known by hand, so that both verdicts are sure to occur.
+        ASSERT_EQ(testsupport::has_deadlock(testsupport::explore(net)), opposite);
+        check_against_net(dir, net, unfold_prefix(net));
+    }
+    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TestNet net = testsupport::random_safe_net(seed);
+        const Prefix p = unfold_prefix(net);
+        // Without cut-offs no search runs, and a prefix stopped at the event limit proves nothing.
+        if (p.complete && !p.cutoffs.empty()) check_against_net(dir, net, p);
+    }
 }
 
 TEST(DlbacktrackCli, UnwritableResultFileOnlyWarns) {
